A `Reply` that still holds a message from an earlier exchange is mishandled when it is passed to `callhome_send_recv` or `callhome_client_send_recv` again. The new receive overwrites the held record, so the first message is never released. If the second exchange fails, the reply still reports a message as held, and a record can be released twice. Both functions promise that nothing is held after a failure. An earlier message should be released exactly once, through the reply's own handle, and a failed exchange should leave the reply holding nothing, with its record cleared. Return codes stay as they are.

Both request/reply functions write into a `Reply` that the caller owns, and both silently assume that it is fresh. They set `held_` to true on success, but no path sets it to false or looks at its value on entry. The contract in session.h says that a reply is released exactly once and that a failing result means nothing is held. The present code keeps that contract only for an exchange on a `Reply` that holds no message on entry.

Nothing in the type prevents a second exchange. `Reply` cannot be copied or moved, but its address can be passed to either function as often as the caller likes. The existing callers in the relay and alert-group code probably use one `Reply` per exchange, so the fault is probably latent today. It is still a fault in the ownership rule that these two functions implement, and a retry loop or a two-step request would run straight into it.

The simplest case is a second exchange that fails early. Take a `Reply` built with handle 7 that holds a message from a first successful call, and let `vesk_send` return -1 in the second call. Today `callhome_send_recv` stores -1 in `result_` and returns -1, while `held_` is still true. `received()` therefore says that there is a message, although the exchange that just ran failed. With the change, the failure path calls `vesk_drop(7, &msg_)` once, clears the record and returns the same -1, and `received()` is false.

The worse case is a second exchange whose receive succeeds but whose release of the sent record fails. Today `vesk_recv` overwrites `msg_`, so the first message is lost without a release. The special branch then drops the second message through `handle_` and returns -1, but `held_` is still true from the first call. When the `Reply` goes out of scope, its destructor sees `held_` and drops the same record again. That makes two releases of the second message and none of the first. With the change, the first message is dropped before the receive, the second is dropped on the failure path, and the destructor finds nothing to release.

The obvious remedy is to call `reply->release()` at the top of both functions, but I do not want to do it that early. A message's payload is valid only until the message is released, and a caller may well build its next request from bytes that lie in the previous reply. Releasing on entry would hand `vesk_send` a pointer into a released message. So the earlier message has to survive until the send is over, and it has to be gone before `vesk_recv` writes into the same record.

That timing means that each early return before the receive needs the same cleanup. I put it in one `fail` lambda per function, which empties the reply, stores the step's code in `result_` and returns it. The failing returns in both functions then go through it. The codes stay distinct: `callhome_send_recv` keeps answering -1, and `callhome_client_send_recv` keeps -1, -3, -4 and -5 for the steps they name today.

The emptying itself is common to both functions, so it goes into a small file-local helper, `empty_reply`. The private members of `Reply` are open only to the two exchange functions, which the class names as friends, so a free helper cannot reach `msg_` by itself. The helper therefore uses the public `release()` and takes the record's address as an argument. The lambdas can use `msg_` and `result_` directly, because a closure inside a friend function has the same access as that function. Changing the class would mean touching the header, and this fix does not need that.

Routing failures through `fail` also simplifies the end of `callhome_send_recv`. I set `held_` from the result of `vesk_recv` and then release the sent record as before. If either of the two failed, `fail(-1)` does the rest: with a message in hand it drops that message through the reply's own handle, and with none it makes no transport call. The separate branch that drops the reply by hand is no longer needed. The order of calls is unchanged, with the sent record going first and the reply after it.

I clear the record as well as releasing it. Today, after a receive whose sent record cannot be released, `msg_` still carries the contents of a message that has already been dropped, and `payload()` would hand those contents to the transport's accessors. A zeroed record is the state in which `msg_` starts, so a failed exchange looks the same as one that never received anything. The receive also starts from a zeroed record each time, as it does for a fresh `Reply`.

For a fresh `Reply` the sequence of transport calls does not change. `release()` returns -1 without calling `vesk_drop` when nothing is held, and `empty_reply` ignores that result. I also ignore a failed release of an earlier message, just as the destructor does, because it says nothing about the new exchange. The path without a token still leaves the sent record unreleased, since session.h states that as intended behaviour, and I do not alter it here.

Tests should run two exchanges on one `Reply` against the recording transport. When both succeed, the first message must be dropped once, after the second send and before the second receive, and the second message once at the end of the scope. A variant in which the second payload points into the first reply's payload pins down the reason for that order.

The failure cases need the same setup, with the second exchange failing at each step in turn: the send, the token, the receive and, for the service route, the release of the sent record. Each case should check the returned code, that `received()` is false, and that each received message has been dropped exactly once by the time the `Reply` is destroyed. A single failing exchange on a fresh `Reply` should also be checked, to confirm that no additional `vesk_drop` appears.

@@ -37,6 +37,15 @@
     return true;
 }
 
+// Leaves no message in `reply`: releases the one it still holds, through the
+// reply's own handle, and clears `record`, the reply's message record. When
+// nothing is held, the transport is not called.
+void empty_reply(Reply *reply, vesk_msg *record)
+{
+    (void)reply->release();
+    *record = vesk_msg{};
+}
+
 } // namespace
 
 int32_t callhome_send_noreply(int32_t handle, const void *payload, uint32_t len, uint32_t opcode)
@@ -54,56 +63,68 @@
                            uint32_t opcode)
 {
     RecvOptions options = RecvOptions::for_request(CALLHOME_RECV_TIMEOUT);
+    // Every failure returns through here, so that none leaves a message held,
+    // be it from this exchange or from an earlier one on the same reply.
+    const auto fail = [reply](int32_t step) {
+        empty_reply(reply, &reply->msg_);
+        return reply->result_ = step;
+    };
     int32_t session;
     if (!session_for(handle, &session)) {
-        return reply->result_ = -1;
+        return fail(-1);
     }
     const vesk_addr dest = protocol::kDestService;
     vesk_msg sent{};
     if (vesk_send(session, &dest, opcode, payload, len, &sent, nullptr, 0) == -1) {
-        return reply->result_ = -1;
+        return fail(-1);
     }
     const uint32_t token = vesk_rr_token_get(&sent);
     if (token == 0) {
-        return reply->result_ = -1;
+        return fail(-1);
     }
     options.set_token(token);
-    const bool received = vesk_recv(session, &reply->msg_, options.words) != -1;
+    // An earlier message is released only now: the payload just sent may lie
+    // in it, and the receive is about to overwrite its record.
+    empty_reply(reply, &reply->msg_);
+    reply->held_ = vesk_recv(session, &reply->msg_, options.words) != -1;
     const bool sent_released = vesk_drop(session, &sent) != -1;
-    if (received && !sent_released) {
-        // The exchange fails with the reply in hand: it is released here,
-        // through the caller's handle as every reply is, not leaked.
-        (void)vesk_drop(reply->handle_, &reply->msg_);
-        return reply->result_ = -1;
+    if (!reply->held_ || !sent_released) {
+        // With the reply in hand, it is released through the caller's
+        // handle as every reply is, not leaked.
+        return fail(-1);
     }
-    if (!received) {
-        return reply->result_ = -1;
-    }
-    reply->held_ = true;
     return reply->result_ = 0;
 }
 
 int32_t callhome_client_send_recv(const void *payload, uint32_t len, Reply *reply, uint32_t opcode)
 {
     RecvOptions options = RecvOptions::for_request(CALLHOME_RECV_TIMEOUT);
+    // As in callhome_send_recv: a failure at any step leaves nothing held.
+    const auto fail = [reply](int32_t step) {
+        empty_reply(reply, &reply->msg_);
+        return reply->result_ = step;
+    };
     if (!open_library_session()) {
-        return reply->result_ = -1;
+        return fail(-1);
     }
     const int32_t session = lib_state.session_handle;
     const vesk_addr dest = protocol::kDestClient;
     vesk_msg sent{};
     if (vesk_send(session, &dest, opcode, payload, len, &sent, nullptr, 0) == -1) {
-        return reply->result_ = -3;
+        return fail(-3);
     }
     const uint32_t token = vesk_rr_token_get(&sent);
     if (token == 0) {
-        return reply->result_ = -4;
+        return fail(-4);
     }
     options.set_token(token);
     // The token is all the receive needs; the request is out either way.
     (void)vesk_drop(session, &sent);
+    // An earlier message goes after the send, which may have read its
+    // payload from it, and before the receive overwrites its record.
+    empty_reply(reply, &reply->msg_);
     if (vesk_recv(session, &reply->msg_, options.words) == -1) {
-        return reply->result_ = -5;
+        return fail(-5);
     }
     reply->held_ = true;
     return reply->result_ = 0;
